The sync bench only ever measures a file played straight through. A pause stops the pictures and the sound and then has to bring both back together, yet no run can show whether they still match afterwards.

I want a fourth mode, `pause`, that pauses the play once, partway through, and resumes it. It should print the usual figures separately for the play before the pause and the play after it, so that the pause itself does not spoil either pace. A file that ends before the pause must fail. The three present modes keep their output.

The program accepts `audio`, `external` and `slow`. In each of them the main thread does the same thing once the file is open: it calls `CheckSynchronize(50)` until `ended` is set or an hour has passed, then it stops the player and reports. Nothing disturbs the play on the way. A pause is a likely place for the pictures and the sound to drift apart, because both sides have to stop and start again from a held position. The player already offers `Pause` and `Resume`, so the bench can exercise this without anything new from the player.

Calling those two in the loop is not enough, because the figures would be wrong. `PictureShown` appends every picture to one vector, `FShown`, and `Report` takes the pace from the first and last pictures it keeps, dividing the difference of their `Pts` by the difference of their `WallSeconds`. Wall time runs on during a pause while picture time does not, so a pause anywhere between those two pictures lowers the pace even when the player behaves perfectly.

Take a file whose pictures run from 0 to 8 s, paused at 4 s for 2 s. With one vector, the first kept picture has time 1 s at wall time 1 s, and the last has time 8 s at wall time 10 s. The pace comes out as 7 / 9, about 0.778, which looks like the result of the `slow` mode and says nothing about the pause.

So I record the pictures in stretches of undisturbed play. The class holds a vector of stretches that starts with one empty stretch, and `PictureShown` appends to the last of them. For the same file the first stretch gives pictures from about 1 s to just under 4 s over the same span of wall time, so its pace is about 1.0. The second stretch begins with the picture at about 4 s, shown at wall time 6 s. Its kept pictures run from about 5 s to 8 s between wall times 7 s and 10 s, and the pace is again about 1.0. If a resumed play ran too slowly, only the second figure would fall.

I considered keeping one vector and subtracting the length of the pause from the later wall times. That would mix both halves into one median and one largest drift, so a lasting error after the pause could hide behind good pictures before it. It would also need the exact moment at which the pictures stopped and started, and the main thread only knows when it asked for that. Separate stretches need no such correction.

A picture may still be shown between the request to pause and its effect, and the player may probably redraw the held picture during the pause. Neither belongs to undisturbed play, so I add a flag, `FMeasuring`, that makes `PictureShown` ignore what arrives meanwhile. `EndStretch` clears it before `Pause` is called, and `BeginStretch` adds a new stretch and sets it after `Resume`. If the first resumed picture gets in before `BeginStretch`, the stretch merely starts one picture later. `PictureShown` runs on the play thread while these two run on the main thread, so both take `FLock`, as `PictureShown` does already.

`Report` leaves out the first second after the first picture it is given. Because each stretch goes through it separately, the play after the pause gets the same second to settle as the play at the start. This means that an error that disappears within a second of the resume does not show in `largest_ms`. I accept that, since the mode is meant to tell whether the two sides stay together again, and the same rule makes both lines comparable. The header comment has to state it.

The two lines need a way to be told apart, and position alone is not reliable, because `Report` prints nothing for a stretch with fewer than two kept pictures. I therefore give it a label that it prints in front of the figures: `before_pause ` and `after_pause ` in the new mode, and an empty string in the other three. Their format string otherwise stays as it is, so a script that reads those lines gets the same text as today.

The waiting loop is now needed three times: until the pause, during it, and until the end. I turn it into a small lambda, `serveUntil`, that takes a time and keeps the condition on `ended`. The pause comes 4 s after `Open` returns, which leaves roughly three seconds of kept pictures before it, and it lasts 2 s, long enough to distort a pace clearly if it leaked into one. The one-hour deadline is still set right after opening.

If the file ends within those 4 s, `ended` is set and no pause takes place. Returning 0 then would claim a check that never happened, so the program says on the error stream that the file ended before the pause and returns 1. A file that ends shortly after the resume still returns 0 and may have no `after_pause` line, in the same way that a file too short to measure prints no figures today.

A check of this should run `pause` on a file of ten seconds or more and expect two labelled lines, each with a pace near 1.0, and exit status 0. A two-second file should give exit status 1. A run of `audio` should still print one line that begins with `pictures=`, and an unknown mode should still print the usage text, now with `pause` in it, and return 2.

@@ -4,10 +4,13 @@
 // median and largest |picture time - sound clock| in ms, and the pace of the pictures against
 // the wall clock (1.0 is real time). Exit status 0 once the end was reached.
 //
-//     fennick_play FILE [audio|external|slow]
+//     fennick_play FILE [audio|external|slow|pause]
 //
 // "external" paces both sides by the wall clock; "slow" plays the sound into SDL's disk
-// driver at 0.77 of real time (30 ms per buffer of 1024 samples).
+// driver at 0.77 of real time (30 ms per buffer of 1024 samples); "pause" pauses once, 4 s
+// after the file opened, for 2 s, and prints one line for the play before the pause and one
+// for the play after it, each over the pictures after its own first second. A file that ends
+// before the pause gives exit status 1 in that mode.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -31,25 +34,38 @@
 
 class TSyncPlayer : public TFFPlayer {
  public:
-  std::vector<TShown> Shown() const {
+  // The pictures of each stretch of undisturbed play, in order; there is always a first one.
+  std::vector<std::vector<TShown>> Stretches() const {
     const std::lock_guard<std::mutex> lock(FLock);
-    return FShown;
+    return FStretches;
+  }
+  // Pictures shown between EndStretch and BeginStretch belong to no stretch.
+  void EndStretch() {
+    const std::lock_guard<std::mutex> lock(FLock);
+    FMeasuring = false;
+  }
+  void BeginStretch() {
+    const std::lock_guard<std::mutex> lock(FLock);
+    FStretches.emplace_back();
+    FMeasuring = true;
   }
 
  protected:
   void PictureShown(double pts, double audioClock) override {
     const double wall = std::chrono::duration<double>(Clock::now() - FStart).count();
     const std::lock_guard<std::mutex> lock(FLock);
-    FShown.push_back({pts, audioClock, wall});
+    if (FMeasuring) FStretches.back().push_back({pts, audioClock, wall});
   }
 
  private:
   mutable std::mutex FLock;
   Clock::time_point FStart = Clock::now();
-  std::vector<TShown> FShown;
+  bool FMeasuring = true;
+  std::vector<std::vector<TShown>> FStretches = std::vector<std::vector<TShown>>(1);
 };
 
-void Report(const std::vector<TShown>& all) {
+// Prints the figures of one stretch, the label in front of them.
+void Report(const char* label, const std::vector<TShown>& all) {
   std::vector<TShown> shown;
   for (const TShown& picture : all)
     if (picture.WallSeconds >= all.front().WallSeconds + 1.0) shown.push_back(picture);
@@ -59,7 +75,7 @@
   std::sort(drift.begin(), drift.end());
   const double pace = (shown.back().Pts - shown.front().Pts) /
                       (shown.back().WallSeconds - shown.front().WallSeconds);
-  std::printf("pictures=%zu median_ms=%.1f largest_ms=%.1f pace=%.3f\n", shown.size(),
+  std::printf("%spictures=%zu median_ms=%.1f largest_ms=%.1f pace=%.3f\n", label, shown.size(),
               drift[drift.size() / 2] * 1000, drift.back() * 1000, pace);
 }
 
@@ -67,8 +83,9 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[2] : "audio";
-  if (argc < 2 || argc > 3 || (mode != "audio" && mode != "external" && mode != "slow")) {
-    std::fprintf(stderr, "usage: %s FILE [audio|external|slow]\n", argv[0]);
+  const bool known = mode == "audio" || mode == "external" || mode == "slow" || mode == "pause";
+  if (argc < 2 || argc > 3 || !known) {
+    std::fprintf(stderr, "usage: %s FILE [audio|external|slow|pause]\n", argv[0]);
     return 2;
   }
   SetMainThread();
@@ -94,8 +111,29 @@
     return 1;
   }
   const auto deadline = Clock::now() + std::chrono::hours(1);
-  while (!ended && Clock::now() < deadline) CheckSynchronize(50);
+  const auto serveUntil = [&ended](Clock::time_point time) {
+    while (!ended && Clock::now() < time) CheckSynchronize(50);
+  };
+  bool paused = false;
+  if (mode == "pause") {
+    serveUntil(Clock::now() + std::chrono::seconds(4));
+    if (!ended) {
+      player.EndStretch();
+      player.Pause();
+      serveUntil(Clock::now() + std::chrono::seconds(2));
+      player.Resume();
+      player.BeginStretch();
+      paused = true;
+    }
+  }
+  serveUntil(deadline);
   player.Stop(true);
-  Report(player.Shown());
+  const std::vector<std::vector<TShown>> stretches = player.Stretches();
+  Report(mode == "pause" ? "before_pause " : "", stretches.front());
+  if (paused) Report("after_pause ", stretches.back());
+  if (mode == "pause" && !paused) {
+    std::fprintf(stderr, "%s ended before the pause\n", argv[1]);
+    return 1;
+  }
   return ended ? 0 : 1;
 }
